Event messages identify disks and arrays by the card's handle in hexadecimal, such as 0x00000020, but the array methods do not understand that form. DeleteArray given 0x00000020 asks the card to delete handle 0, and CreateArray refuses a disk written that way. Someone acting on an event should be able to use the handle as it appears there. Both methods should accept 0x followed by one to eight hexadecimal digits as the card's handle. DeleteArray should refuse a malformed 0x argument with a log line and send nothing to the card. Decimal arguments must keep working as they do now.

DeleteArray converts its argument with strtoul in base 10 and sends whatever comes out in command 0x3304. Base 10 has no notion of a 0x prefix, so the conversion of "0x00000020" takes the leading "0", stops at the "x" and gives 0. The card is then asked to delete handle 0, which is not the array the user named. A destructive command aimed at a different handle is worse than a plain refusal.

CreateArray fails more safely but is just as unhelpful. A disk field goes through IsDecimal first, and "0x00000010" contains an "x", so that test is false. The field is then passed to FindByHandle as handle text, which the framework defines as two decimal numbers around a semicolon. No node comes back, the cast to CIopDisk gives null, valid becomes false and the whole request is refused.

The hexadecimal form matters because DiskText and ArrayText supply the disk and array names in event messages, and as far as I know they print the card's handle as 0x with eight hexadecimal digits. That format is worth checking once more before I rely on it in a comment. A user who reads about an array in an event has that text at hand and will naturally paste it into the method argument.

The tempting shortcut is to pass base 0 to strtoul in DeleteArray. I reject it for two reasons. Base 0 also reads a leading zero as octal, so "010" would change from 10 to 8, and it would still turn "0xZZ" into 0 and send it. A small strict parser is better: HexHandleOf accepts the prefix in either case followed by one to eight hexadecimal digits, and returns nothing for other text. Eight digits always fit in 32 bits, so std::stoul cannot overflow the result.

In CreateArray the lookup has to differ from the decimal one. FindByHandle with a number matches the node's own process-unique id, whereas the hexadecimal text carries the card's handle. A CIopDisk keeps the card's handle as its first id, which is what DiskHandle returns, so FindById with kIopDisk is the right search. As a consequence, "16" and "0x00000010" may name different disks in this argument, and the comment should say so. A hexadecimal handle that matches no disk leaves node null, and the handle-text attempt that follows does not accept it either, so the request is still refused.

In DeleteArray I split on the prefix before converting anything. With the prefix, a failed parse logs a refusal and returns before the card is called. Without it, the same strtoul call runs as today, so "32" still sends 32, and text with no leading number still sends 0. I leave that last behaviour alone because callers may pass trailing text after the decimal number, and tightening it is a separate decision. I do not look the handle up among the array nodes, since the decimal path does not do so either, and the card can refuse a handle it does not have.

With concrete values, DeleteArray "0x00000020" sends 0 under the present lines and 32 under the new ones. "0x" and "0x123456789" both send 0 today; afterwards both are refused, the first for having no digits and the second for having nine. For CreateArray, a disk field "0x00000010" is refused today, and afterwards it resolves to the disk whose card handle is 16, provided this controller has one.

Tests should pin the handle that reaches command 0x3304 for "0x00000020", "0X20" and "32", and check that "0x", "0xZZ" and a nine-digit value produce no such command. For CreateArray, one request should mix a decimal node id with a hexadecimal card handle and check the disk array sent in 0x3303. Another should name an unknown hexadecimal handle and check that no array is requested. The description at the top of the source also needs a sentence about the accepted form.

@@ -4,7 +4,8 @@
  * After that, Refresh and the PollList tick call Scan to rebuild channel, enclosure and array
  * children by the handles the card lists. InvokeHandler sends method calls either to the
  * set-then-reread table or to the array and cache handlers, and each of those rescans or notifies
- * on success. The IEventLog methods read the card's count and records, turn the first record into
+ * on success. The array handlers also take a card handle in the 0x form that event texts show.
+ * The IEventLog methods read the card's count and records, turn the first record into
  * a formatted EventRecord, and set the card's clock at most once every kClockEvery seconds.
  */
 #include "components/iop/iop_controller.h"
@@ -73,6 +74,19 @@
   }
   if (!failing) LogFailure(what, read.error());
   failing = true;
+}
+
+// True for text that starts the way DiskText and ArrayText start a handle.
+bool HasHexPrefix(const std::string& s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The card's handle from its event-text form, for example 32 from "0x00000020". One to eight
+// digits always fit in 32 bits; any other text gives nothing.
+std::optional<std::uint32_t> HexHandleOf(const std::string& s) {
+  if (!HasHexPrefix(s) || s.size() < 3 || s.size() > 10) return std::nullopt;
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(s.substr(2), nullptr, 16));
 }
 
 // At most ten digits, so std::stoull cannot overflow; CreateArray still checks that the value fits
@@ -333,13 +347,17 @@
   bool valid = level && count >= 1 && static_cast<std::size_t>(count) <= kMaxMembers &&
                fields.size() >= 3 + static_cast<std::size_t>(count);
   for (int i = 0; valid && i < count; ++i) {
-    // A disk is named by the number in its handle; the whole handle text is taken too.
+    // A disk is named by the number in its node handle, by the whole handle text, or by the card's
+    // handle in the 0x form; "16" and "0x00000010" can therefore name different disks.
     const std::string& field = fields[3 + static_cast<std::size_t>(i)];
     fw::CRiverNode* node = nullptr;
-    // A field is first tried as a decimal handle among disk nodes, then as handle text; anything
-    // that does not resolve to a CIopDisk refuses the request.
-    if (IsDecimal(field) && std::stoull(field) <= 0xFFFFFFFFull)
+    // A field is first tried as a card handle, then as a decimal node handle among disk nodes, then
+    // as handle text; anything that does not resolve to a CIopDisk refuses the request.
+    if (const auto card = HexHandleOf(field)) {
+      node = FindById(static_cast<int>(*card), fw::kIopDisk);
+    } else if (IsDecimal(field) && std::stoull(field) <= 0xFFFFFFFFull) {
       node = FindByHandle(static_cast<std::uint32_t>(std::stoull(field)), fw::kIopDisk);
+    }
     if (!node) node = FindByHandle(field);
     auto* disk = dynamic_cast<CIopDisk*>(node);
     if (!disk) {
@@ -377,9 +395,21 @@
 }
 
 void CIopController::DeleteArray(const std::string& arg) {
-  // strtoul takes the leading decimal digits, so an argument that is not a number sends handle 0.
-  if (auto deleted = Api()->Ok(0x3304, {static_cast<std::uint32_t>(std::strtoul(arg.c_str(), nullptr, 10))}, {});
-      !deleted) {
+  std::uint32_t handle = 0;
+  if (HasHexPrefix(arg)) {
+    // Read as decimal, a 0x argument would send handle 0, so a malformed one is refused here.
+    const auto card = HexHandleOf(arg);
+    if (!card) {
+      Env().log(Name() + " DeleteArray " + arg + " refused: 0x needs one to eight hexadecimal digits after it.");
+      return;
+    }
+    handle = *card;
+  } else {
+    // strtoul takes the leading decimal digits, so text that does not start with a number sends
+    // handle 0.
+    handle = static_cast<std::uint32_t>(std::strtoul(arg.c_str(), nullptr, 10));
+  }
+  if (auto deleted = Api()->Ok(0x3304, {handle}, {}); !deleted) {
     LogFailure(Name() + " DeleteArray " + arg + " not deleted", deleted.error());
     return;
   }
